When a drawing needs a picture that is not decoded yet, the main thread waits until the background queue has finished everything submitted before it, including header reads and decodings that were started in advance, for this page or another. One small visible picture can therefore hold up a drawing behind many that nobody is looking at. A picture that painting is waiting for should be decoded before any background picture work that has not started. The remaining work should keep its order, work should still run one piece at a time, and the existing counts should stay as they are.

All picture work goes through pictureQueue(), a process-wide serial queue, and the comment above it gives the reason: with one decoding at a time, the extra memory stays at one decoder's pixels plus one image. Both kinds of work use it. fetched() submits a header read, and startDecoding() submits a block that decodes the bytes and hands the answer to a Decoding object. A serial Queue starts its blocks in the order they were submitted, so nothing submitted later can run earlier.

That order is a problem only in forPainting(). When the picture is in phase Decoding, the main thread calls picture.decoding->wait() and blocks until the answer is there. The wait is deliberate, because a drawing must not leave out a picture that has arrived. However, the wait covers more than this one decoding. It also covers every block ahead of it in the queue, whichever picture or page that block belongs to.

An example shows the cost. The class decodes pictures at arrival while a page's decoded pixels stay within kDecodedAtArrival, which is 8,388,608. Ten pictures of 900 by 900 come to 8,100,000 pixels, so all ten can be started in advance. Suppose their decodings are queued in order, the first is running, and the page paints only the tenth. Today forPainting() returns after all ten decodings have run. What I want is for it to return after the first, which is already underway, and then the tenth.

The second example is a picture in phase Arrived, which nobody has started decoding. forPainting() calls startDecoding() for it and then waits at once. If three decodings are queued and none has started, the new one goes in as the fourth, and the drawing waits for four decodings. It should wait for one. The raster decoders are each bounded by Image::kMaxDecodingSeconds, half a second of thread time in an ordinary build, so a few slow pictures in front are enough to make a drawing visibly late.

I considered decoding on the main thread when the picture's turn has not come. That would avoid the queue, but the class promises that decoding happens off the main thread, and a second decoder could then run beside the one on the queue. That would break the memory argument in the comment on pictureQueue(). A second queue just for painting has the same memory problem. A concurrent queue would be worse still, since it gives up the limit entirely and does not guarantee that the needed picture goes first.

Queue itself has no way to reorder blocks it has accepted, and it is a general facility that should not learn about pictures. So I keep the serial queue and move the choice of what runs next into this file. A small PictureWork object holds the pieces of work that have not started. Adding a piece appends it to the list and puts one generic block on the queue, and that block runs whichever piece is first when its turn comes. Reordering the list is then enough to change what the queue does next.

The number of blocks must match the number of pieces, or work would be lost or a block would find the list empty. Each add() appends its piece before it submits its block, and each block removes exactly one piece. hurry() only moves a piece within the list. The list is therefore never empty when runNext() starts, and every piece runs exactly once. This matters for more than tidiness, because the main-thread turn that a decoding posts is what increments decodingsEnded and lowers decodingsUnderway.

To find a decoding later, add() returns a ticket, which the page stores beside its Decoding pointer. forPainting() passes it to hurry() just before it waits. If the ticket is not in the list, the piece is already running or has finished, so there is nothing to move and the wait is as short as it can be. Tickets start at 1, which leaves 0 for a picture with no decoding underway, and settle() puts 0 back when it clears the pointer. The two cases in forPainting(), a decoding started earlier and one started by the paint itself, go through the same call.

Only the main thread uses a page's pictures, and it blocks on one decoding at a time, so there is never a competition between two urgent pieces. Once a piece is moved to the front, nothing can get ahead of it until it starts. The wait is therefore for the piece underway, if there is one, plus the picture itself. I do not try to interrupt the piece underway: the decoders offer no way to cancel from outside, and its result is still wanted.

Header reads go through the same list. If they stayed as direct blocks on the queue, they would keep their places and a hurried decoding could still sit behind a row of them. They are never hurried themselves, because painting does not wait for a picture that is still loading. Among themselves and relative to decodings started in advance they keep submission order, so a page that does not paint an undecoded picture gets the same sequence as today.

The list is touched from two threads: the main thread adds and hurries, and a queue worker takes. A mutex guards it, held only for the list operation and never while a piece runs. Otherwise the main thread could block in hurry() for the length of a decoding before it even started waiting. I use std::list because splice() moves one node to the front without disturbing the order of the others. The search is linear, but the list holds only pending pictures, and it runs once per picture that painting has to wait for.

Lifetime needs some care at process exit. The list is a function-local static, and a worker may still be running when statics are destroyed. Each queued block therefore holds a shared_ptr to the list, obtained through shared_from_this(), so the list lives at least as long as the blocks that use it. The work captured by a decoding stays as it is now: a weak reference to the page state, the url, the bytes, the Decoding and the gone flag. A page that goes away still has its decode skipped, and the block still ends the Decoding and posts its main-thread turn.

Page accounting does not depend on the order in which pieces run. startDecoding() counts pixels and decodings before it submits anything, and that stays so. The turn posted for a hurried decoding will find that settle() has already cleared the pointer, and it returns at the existing comparison, exactly as it does today when painting takes the answer first. Callers see the same pointers from forPainting(), just earlier when there is a backlog.

A test should start several decodings in advance, paint the last one first and expect its pixels, then paint the others and expect theirs, with decodings() equal to the number started. It should also run the main loop until totals().decodingsEnded equals totals().decodings, which would catch a lost piece. The order itself is hard to check through the public interface, because the counters move only in main-thread turns. A check on it would have to compare the time of painting the last picture against decoding the whole backlog, with a wide margin, so I would keep the deterministic checks as the main ones.

@@ -1,8 +1,10 @@
 #include "platform/web/PagePictures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,9 +18,72 @@
 
 // Headers are read and pictures decoded one at a time for every page: one decoding's memory
 // (the decoder's pixels and the image's) is all a page's pictures add beyond what they hold.
+// Work reaches the queue through pictureWork(), which says what runs next.
 const std::shared_ptr<Queue>& pictureQueue() {
     static const std::shared_ptr<Queue> queue = Queue::serial("web view pictures");
     return queue;
+}
+
+// The background queue's work that has not started. It runs in the order it was added, except
+// that a decoding painting waits for goes ahead of all the rest: a drawing waits for its own
+// pictures, not for those that pages have decoded in advance.
+//
+// Each piece of work added puts one block on the queue, and each block runs the piece that is
+// first when the block starts: there are as many blocks as pieces, whatever their order. A
+// piece that has started is no longer in the list and runs to its end.
+//
+// The blocks share the list, so that it outlives the ones still queued when the process ends.
+class PictureWork : public std::enable_shared_from_this<PictureWork> {
+  public:
+    // Names a piece of work added; never 0.
+    using Ticket = uint64_t;
+
+    // Adds work after all that is waiting.
+    Ticket add(std::function<void()> block) {
+        Ticket ticket = 0;
+        {
+            std::lock_guard lock(mutex_);
+            ticket = ++lastTicket_;
+            waiting_.push_back(Piece{ticket, std::move(block)});
+        }
+        pictureQueue()->async([work = shared_from_this()] { work->runNext(); });
+        return ticket;
+    }
+
+    // Puts the piece ahead of all that is waiting; nothing to do once it has started.
+    void hurry(Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [ticket](const Piece& piece) { return piece.ticket == ticket; });
+        if (it != waiting_.end()) waiting_.splice(waiting_.begin(), waiting_, it);
+    }
+
+  private:
+    struct Piece {
+        Ticket ticket;
+        std::function<void()> block;
+    };
+
+    // On the background queue. The lock is not held while the work runs: the main thread adds
+    // and hurries other work meanwhile.
+    void runNext() {
+        std::function<void()> block;
+        {
+            std::lock_guard lock(mutex_);
+            block = std::move(waiting_.front().block);
+            waiting_.pop_front();
+        }
+        block();
+    }
+
+    std::mutex mutex_;
+    std::list<Piece> waiting_;
+    Ticket lastTicket_ = 0;
+};
+
+const std::shared_ptr<PictureWork>& pictureWork() {
+    static const std::shared_ptr<PictureWork> work = std::make_shared<PictureWork>();
+    return work;
 }
 
 struct Counters {
@@ -74,6 +139,7 @@
         std::optional<render::Picture> image;
         int64_t pixels = 0;  // counted against the page's bound from when decoding starts
         std::shared_ptr<Decoding> decoding;  // while Decoding
+        PictureWork::Ticket work = 0;        // the decoding's, while Decoding; else 0
         // The drawing that last painted it (State::drawing's count then). An animation starts
         // at the first frame of the page after it was first shown.
         std::optional<uint64_t> drawnIn;
@@ -123,27 +189,28 @@
         ++decodings;
         ++decodingsUnderway;
         ++processCounters().decodings;
-        pictureQueue()->async(
-            [weak = self, url, body = picture.bytes, decoding = picture.decoding, gone = gone] {
-                std::optional<render::Picture> image;
-                if (!gone->load()) image = render::Picture::decode(*body);
-                decoding->end(std::move(image));
-                Queue::main()->async([weak, url, decoding] {
-                    ++processCounters().decodingsEnded;
-                    auto state = weak.lock();
-                    if (!state) return;
-                    --state->decodingsUnderway;
-                    auto it = state->pictures.find(url);
-                    if (it == state->pictures.end() || it->second.decoding != decoding) return;
-                    state->settle(it->second, decoding->wait());
-                });
+        picture.work = pictureWork()->add([weak = self, url, body = picture.bytes,
+                                           decoding = picture.decoding, gone = gone] {
+            std::optional<render::Picture> image;
+            if (!gone->load()) image = render::Picture::decode(*body);
+            decoding->end(std::move(image));
+            Queue::main()->async([weak, url, decoding] {
+                ++processCounters().decodingsEnded;
+                auto state = weak.lock();
+                if (!state) return;
+                --state->decodingsUnderway;
+                auto it = state->pictures.find(url);
+                if (it == state->pictures.end() || it->second.decoding != decoding) return;
+                state->settle(it->second, decoding->wait());
             });
+        });
     }
 
     // The decoding's answer taken: the picture is drawn from now on (or is broken).
     void settle(Picture& picture, std::optional<render::Picture> image) {
         picture.phase = Phase::Decoded;
         picture.decoding.reset();
+        picture.work = 0;
         release(picture);
         bool sizeChanged = false;
         if (image) {
@@ -199,7 +266,7 @@
 void PagePictures::fetched(const std::string& url, std::optional<Data> bytes) {
     std::weak_ptr<State> weak = state_;
     auto body = bytes ? std::make_shared<const Data>(std::move(*bytes)) : nullptr;
-    pictureQueue()->async([weak, url, body, gone = state_->gone] {
+    pictureWork()->add([weak, url, body, gone = state_->gone] {
         std::optional<render::WebPictureHeader> header;
         if (body && !gone->load()) header = render::readWebPictureHeader(*body);
         Queue::main()->async([weak, url, body, header] {
@@ -244,7 +311,9 @@
     if (picture.phase == State::Phase::Arrived) state_->startDecoding(url, picture);
     if (picture.phase == State::Phase::Decoding) {
         // Painting waits for the pixels the background queue is decoding, so that a drawing
-        // never leaves out a picture that has arrived.
+        // never leaves out a picture that has arrived. The picture goes ahead of the work not
+        // started yet: the wait is for it and, at most, the one piece of work underway.
+        pictureWork()->hurry(picture.work);
         state_->settle(picture, picture.decoding->wait());
     }
     if (picture.phase != State::Phase::Decoded || !picture.image) return nullptr;
